The behaviour tests for `zv::Json` leave several documented promises unchecked. Nothing pins the reference counts of the constants null, true and false, or the state of a holder after its last reference is released. Assignment, moves, the references behind members, copying members from another object, reading a real as an integer, and packing values are not exercised for their results either. A regression in any of these could leak a value or free it too early without a failing test. Please cover these behaviours, relying only on what the class promises, and keep every existing check.

`zv::Json` holds one counted jansson value, so the mistakes that hurt most are mistakes about references: one released too often, one never released, or one taken from a caller. The present tests check the simple path, where an object goes from one reference to two and back. The places where the rule changes are not covered, and those are the ones I want to pin down.

The first gap is the meaning of -1. The test just before the load test for an empty holder ends by expecting `RefCount()` to be -1 there. The class documents the same -1 for null, true and false, because jansson does not count its constants. A holder of true therefore answers -1 while it has a perfectly good value, and no check says so.

For the constants I call `RefCount`, `AddRef` and `Release` on a `JsonNull`, a `Json(true)` and a `Json(false)`, and expect -1 each time. Then I call `Release` once more without a matching `AddRef`. An implementation that treated a constant like an ordinary value might drop it at that point, so I compare `RawValue()` with the pointer taken at the start.

The second gap is the last release. A fresh `JsonObject` has one reference, so `Release()` must return 0, after which the holder has no value. The documented count in that state is 0, which differs from the -1 of a holder that is empty from the start. I check `RefCount`, `AddRef` and `Release` again afterwards, because all three have to cope with the missing value. I don't reload the holder there, since the wording on what counts as empty leaves room for doubt.

Next comes assignment. The existing copy test covers construction, where the new holder has nothing to let go of. Assignment also has to release the value that the target held. I keep the former object alive with an extra `json_incref`, so its count is 2 before the assignment and must be 1 after it. If assignment forgot to release, the count would stay at 2 and the leak would show. The source and the target must then both report 2 on the value they share.

Moving differs from copying in one number. After a move construction the new holder must have the same raw pointer with a count of 1, whereas a copy would give 2 while the source is alive. I make no statement about the moved-from holder, because the declaration alone doesn't say what it contains, and a test shouldn't invent that promise.

Move assignment needs some care. It could release the former value at once, or it could swap the two holders and leave the release to the source's destructor. Both are reasonable. I therefore put the source in an inner scope and check the former object's count only after that scope ends. Either way the count has to be 1 by then, and the target has to hold the moved object with a count of 1.

Members are the other place where references multiply. Setting an object as a member shares it, so its count goes from 1 to 2. Reading it into another holder raises the count to 3, with the same raw pointer. Replacing the member by true must bring it back to 2, while the holder that read it still sees an object. A deep copy or a borrowed reference would break one of these numbers.

Copying all members from another object carries its own promise: they arrive sorted by key, as a dump shows. I load the keys in the order c, a, b and check that the dumped text has a before b before c. I compare positions with `find` rather than the whole text, so that spacing isn't part of the check. Since `find` returns `npos` for a missing key, and `npos` is the largest value, a missing c would pass the ordering comparisons. For that reason I check c against `npos` explicitly.

A second test for that operation covers its other results. With `kept` and `both` at 1 and a source that has `both` at 2, the target must end with two members, `kept` still 1 and `both` now 2. A source that is an array or a boolean copies nothing and still counts as success, while a target that is an array fails. That asymmetry is easy to lose in a refactoring, so both sides deserve a check.

Reading a holder's own value has one surprising case. The current test loads -5, reads it into `number` and expects -5. For a real the documented result is success with 0, not the whole part. Loading 7.5 and reading it into the same variable must therefore return true and change `number` from -5 to 0. A result of 7, or a refusal that leaves -5, would fail. The check belongs in this test because the previous value shows that the read really writes.

Packing gets a round trip and a failure test. The round trip packs the number 12 and the text "value" into an object and unpacks both again, then expects unpacking to fail when the number is asked for as a string. I pass `__FILE__` and `__LINE__`, because the operation takes the caller's position. I leave the output pointer unchecked after the failed unpack, as nothing promises its state.

The failure test matters more for ownership. A format containing `o` would consume a reference that belongs to the caller, and the class refuses it. I pass an object that has exactly one reference and expect it still to have one after the refusal. The format `[i` is never closed, so jansson has to reject it too. After both failures the packing holder must still have its former pointer and a count of 1. An empty holder refuses even a correct format.

I considered comparing dumps everywhere instead of counts and pointers, but a dump cannot tell a shared value from a copied one, nor show a leaked reference. The jansson `refcount` field and `RawValue()` answer exactly those questions. The new cases sit beside the related existing ones, and the comment at the top of the test needs to mention assignment, moves and packing. No production code has to change, and the expectations follow from the documented contract, except that the count of 1 after a move rests on my reading that the holder passes on its single owned reference.

@@ -1,10 +1,10 @@
 /*
  * Checks zv::Json, the holder of one counted jansson value, and its subclasses JsonNull and
  * JsonObject, which start as null and as an empty object. It covers the empty holder, reference
- * counting, sharing, the type predicates, Size, and reading and writing members, items and the
- * holder's own value. Failed reads leave their target untouched. A last test reads each object's
- * table of virtual functions. It checks that the operations have a fixed order and that both
- * subclasses use the base's entries.
+ * counting, sharing, assignment, moves, the type predicates, Size, reading and writing members,
+ * items and the holder's own value, and packing. Failed reads leave their target untouched. A last
+ * test reads each object's table of virtual functions. It checks that the operations have a fixed
+ * order and that both subclasses use the base's entries.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
   EXPECT_EQ(json.AddRef(), -1);
   EXPECT_EQ(json.Release(), -1);
   EXPECT_EQ(json.RefCount(), -1);
+}
+
+TEST(Json, DoesNotCountTheConstants) {
+  JsonNull null;
+  Json yes(true);
+  Json no(false);
+  Json* const constants[] = {&null, &yes, &no};
+  for (Json* const json : constants) {
+    json_t* const value = json->RawValue();
+    EXPECT_EQ(json->RefCount(), -1);
+    EXPECT_EQ(json->AddRef(), -1);
+    EXPECT_EQ(json->Release(), -1);
+    // This Release has no AddRef to match it, yet the holder keeps its value.
+    EXPECT_EQ(json->Release(), -1);
+    EXPECT_EQ(json->RawValue(), value);
+  }
 }
 
 TEST(Json, NeitherLoadsNorDumpsWhileEmpty) {
@@ -95,6 +111,17 @@
   EXPECT_EQ(json.Release(), 1);
   EXPECT_EQ(json.RefCount(), 1);
   EXPECT_TRUE(json.IsObject());
+}
+
+TEST(Json, HasNoValueAfterTheLastRelease) {
+  JsonObject json;
+  EXPECT_EQ(json.Release(), 0);
+  EXPECT_FALSE(json.IsValid() || json.IsObject());
+  EXPECT_EQ(json.RawValue(), nullptr);
+  // Without a value the count is 0, not the -1 of a holder that was empty from the start.
+  EXPECT_EQ(json.RefCount(), 0);
+  EXPECT_EQ(json.AddRef(), 0);
+  EXPECT_EQ(json.Release(), 0);
 }
 
 TEST(Json, TellsTheTypesApart) {
@@ -191,6 +218,43 @@
   EXPECT_EQ(json.RefCount(), 1);
 }
 
+TEST(Json, LetsGoOfItsValueWhenAssignedACopy) {
+  const JsonObject other;
+  JsonObject json;
+  // The extra reference keeps the former object alive so its count can be checked.
+  json_t* const former = json_incref(json.RawValue());
+  json = other;
+  EXPECT_EQ(json.RawValue(), other.RawValue());
+  EXPECT_EQ(json.RefCount(), 2);
+  EXPECT_EQ(other.RefCount(), 2);
+  EXPECT_EQ(former->refcount, 1u);
+  json_decref(former);
+}
+
+TEST(Json, HandsItsValueOnWhenMoved) {
+  JsonObject json;
+  json_t* const value = json.RawValue();
+  const Json moved(std::move(json));
+  EXPECT_EQ(moved.RawValue(), value);
+  EXPECT_EQ(moved.RefCount(), 1) << "a move adds no reference";
+}
+
+TEST(Json, LetsGoOfItsValueWhenAssignedAMove) {
+  JsonObject json;
+  json_t* const former = json_incref(json.RawValue());
+  {
+    JsonObject other;
+    json_t* const value = other.RawValue();
+    json = std::move(other);
+    EXPECT_EQ(json.RawValue(), value);
+  }
+  // Checked once the source is gone, so it may release the former object itself.
+  EXPECT_EQ(former->refcount, 1u);
+  EXPECT_TRUE(json.IsObject());
+  EXPECT_EQ(json.RefCount(), 1);
+  json_decref(former);
+}
+
 TEST(Json, ReadsAndWritesMembers) {
   JsonObject json;
   EXPECT_TRUE(json.SetMember("text", loaded("\"value\"")));
@@ -224,6 +288,50 @@
   EXPECT_TRUE(member.IsObject());
 }
 
+TEST(Json, SharesItsMembers) {
+  const JsonObject value;
+  JsonObject json;
+  EXPECT_TRUE(json.SetMember("key", value));
+  EXPECT_EQ(value.RefCount(), 2);
+  JsonNull member;
+  EXPECT_TRUE(json.GetMember("key", member));
+  EXPECT_EQ(member.RawValue(), value.RawValue());
+  EXPECT_EQ(value.RefCount(), 3);
+  // Replacing the member gives back the object's reference, not that of the holder that read it.
+  EXPECT_TRUE(json.SetMember("key", Json(true)));
+  EXPECT_EQ(value.RefCount(), 2);
+  EXPECT_TRUE(member.IsObject());
+}
+
+TEST(Json, CopiesTheMembersOfAnotherSortedByKey) {
+  JsonObject json;
+  EXPECT_TRUE(json.SetMembers(loaded(R"({"c": 3, "a": 1, "b": 2})")));
+  EXPECT_EQ(json.Size(), 3u);
+  std::string text;
+  EXPECT_TRUE(json.Dump(text, 0));
+  const std::size_t a = text.find("\"a\"");
+  const std::size_t b = text.find("\"b\"");
+  const std::size_t c = text.find("\"c\"");
+  EXPECT_NE(c, std::string::npos) << text;
+  EXPECT_LT(a, b) << text;
+  EXPECT_LT(b, c) << text;
+}
+
+TEST(Json, CopiesMembersOverItsOwnAndFromObjectsOnly) {
+  JsonNull json = loaded(R"({"kept": 1, "both": 1})");
+  EXPECT_TRUE(json.SetMembers(loaded(R"({"both": 2})")));
+  // A source that is not an object copies nothing, and that is a success.
+  EXPECT_TRUE(json.SetMembers(loaded("[1, 2]")));
+  EXPECT_TRUE(json.SetMembers(Json(true)));
+  EXPECT_EQ(json.Size(), 2u);
+  json_int_t number = 0;
+  EXPECT_TRUE(json.GetMember("kept", number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(json.GetMember("both", number));
+  EXPECT_EQ(number, 2);
+  EXPECT_FALSE(loaded("[1]").SetMembers(json));
+}
+
 TEST(Json, ReadsAndWritesItems) {
   JsonNull json = loaded("[1]");
   EXPECT_TRUE(json.AppendItem(Json(true)));
@@ -244,8 +352,37 @@
   json_int_t number = 0;
   EXPECT_TRUE(loaded("-5").GetValue(number));
   EXPECT_EQ(number, -5);
+  // A real succeeds as well, but gives 0 rather than its whole part.
+  EXPECT_TRUE(loaded("7.5").GetValue(number));
+  EXPECT_EQ(number, 0);
   EXPECT_FALSE(loaded("-5").GetValue(text));
   EXPECT_FALSE(loaded("\"value\"").GetValue(number));
+}
+
+TEST(Json, PacksAndUnpacks) {
+  JsonNull json;
+  EXPECT_TRUE(json.Pack(__FILE__, __LINE__, "{s:i, s:s}", "number", 12, "text", "value"));
+  EXPECT_EQ(json.Size(), 2u);
+  int number = 0;
+  const char* text = nullptr;
+  EXPECT_TRUE(json.Unpack(__FILE__, __LINE__, "{s:i, s:s}", "number", &number, "text", &text));
+  EXPECT_EQ(number, 12);
+  EXPECT_STREQ(text, "value");
+  EXPECT_FALSE(json.Unpack(__FILE__, __LINE__, "{s:s}", "number", &text));
+}
+
+TEST(Json, KeepsItsValueWhenPackingFails) {
+  const JsonObject value;
+  JsonObject json;
+  json_t* const former = json.RawValue();
+  // The token o would take over the only reference on value, so the format is refused.
+  EXPECT_FALSE(json.Pack(__FILE__, __LINE__, "[o]", value.RawValue()));
+  EXPECT_EQ(value.RefCount(), 1);
+  // This array is never closed.
+  EXPECT_FALSE(json.Pack(__FILE__, __LINE__, "[i", 1));
+  EXPECT_EQ(json.RawValue(), former);
+  EXPECT_EQ(json.RefCount(), 1);
+  EXPECT_FALSE(Json().Pack(__FILE__, __LINE__, "[i]", 1)) << "an empty holder packs nothing";
 }
 
 TEST(Json, HasTheSameOperationsInEachOfItsClassesInOrder) {
